When a picture check in the media picture tests fails, the output says too little to act on. The pixel loops report only how many pixels are wrong, not where or with what colours. Single-pixel checks print colours as decimal numbers. The check on how long a warning holds the game prints the measured time without the expected range, and a background file that cannot be written is not named. A failure should give the position and both colours in hexadecimal, the expected hold time, and the file concerned. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Both pixel loops add up mismatches in an int called `wrong` and then compare it with 0. If a picture is stored or drawn wrongly, the output is a bare count. It does not tell me whether the fault starts at the first pixel, at one edge, or in one colour channel, although `pattern_color` is built so that a colour reveals which source pixel was taken.

The single-pixel checks have a related problem. They use `EXPECT_EQ` on `uint32_t` values, which GoogleTest prints in decimal. The expected values are written in hexadecimal in the source or come from `pattern_color`, so whoever reads a failure has to convert both numbers before the channels mean anything.

Take the check just to the right of the avatar panel, which expects the window background 0xE0E0E0. Suppose the picture leaks one column too far, so that the screen shows `pattern_color(132, 161)`. Today the output sets 8692145 against 14737632. With the new helper it reads "is 0x84A1B1, expected 0xE0E0E0". The red byte 0x84 is 132 and the green byte 0xA1 is 161, so the leaked source column and row can be read straight from the message.

For the loops, take the first background row, whose file is 30 wide and 20 high. Its expected colour at 0/0 is `pattern_color(30, 0)`, which is 0x1E00D2. If red and blue were swapped on the way into the planes, today's loop would yield only a nonzero total. The new message gives the total out of 600 pixels and then the first mismatch: 0/0 is 0xD2001E, expected 0x1E00D2. The swap is obvious from that.

I want one comparison that serves both loops, so `same_pixels` takes the area's size and two callables, one for the actual colour and one for the expected colour. It returns a `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose text it prints on failure. The alternative is an `EXPECT_EQ` inside each loop. That would give positions too, but one systematic fault in a 6000-pixel-wide picture would then produce thousands of failure entries and bury the useful one. Keeping the count and describing only the first mismatch avoids that.

The scan order matters once the word "first" appears in a message. The background loop already goes through x on the outside and y on the inside, while the avatar loop does the opposite. The shared helper goes column by column, and its message says so. For the avatar this changes only the order in which pixels are visited. The same 132 by 162 pixels are compared with the same expected colours, so what passes and what fails does not change.

For single pixels I add `same_color`, also an `AssertionResult`, and a small `hex_color` that both helpers use. It formats with `snprintf` and six hexadecimal digits, which needs `<cstdio>`. Six is a minimum width, so a value with bits above the 24 colour bits would still be printed in full rather than cut. Both helpers compare the complete `uint32_t`, exactly as the equality tests do now.

The hold-time check has two ranges behind one condition: 10000 to 10099 ms when a warning was printed, and under 100 ms otherwise. Its message today is just the measured value. If the hold were lost, it would print "0 ms", and the reader would have to work out which branch applied. The new text is "held 0 ms, expected 10000 to 10099 ms". The condition itself keeps its bounds, and the message picks its range with the same `warned` flag.

Writing the background files is the remaining blind spot. The `ASSERT_TRUE` around `write_picture` sits in a loop over a row's files, and GoogleTest prints the expression with the variable `name` in it, not its value. Adding the name, width and height to the message shows which file could not be written. The two avatar files are written with literal names and sizes, so their printed expression already identifies them and I leave those calls alone.

I considered widening the two checks that a previous picture survives a missing file, so that they compare whole pictures instead of one pixel. That would be a change in coverage rather than in reporting, so I keep them on the pixels they test today, 1/5999 in the store and 131/161 in the avatar panel, and only give them the readable colours.

No extra test case is needed, because the helpers are exercised by every passing run through the existing checks. What has to be confirmed is that the suite still passes, and a deliberately wrong expected colour, tried once locally in a loop and once in a single-pixel check, would show that the messages read as intended. The change stays inside the test code, so the game's behaviour and its printed texts are unaffected.

@@ -3,11 +3,43 @@
 // than the store, and the avatar chosen by the share of right answers.
 #include "media_test_util.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 uint32_t stored_at(const picture_planes& p, int x, int y) { return vqrgb(p.red[x][y], p.green[x][y], p.blue[x][y]); }
+
+std::string hex_color(uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// One pixel's colour; a failure shows both colours in hexadecimal.
+testing::AssertionResult same_color(uint32_t got, uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "is " << hex_color(got) << ", expected " << hex_color(want);
+}
+
+// Every pixel of a w x h area, got(x, y) against want(x, y); a failure tells
+// how many differ and, going column by column, the first with both colours.
+template <typename Got, typename Want>
+testing::AssertionResult same_pixels(int w, int h, Got got, Want want) {
+  int wrong = 0;
+  std::string first;
+  for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y) {
+      const uint32_t actual = got(x, y), expected = want(x, y);
+      if (actual == expected) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "/" + std::to_string(y) + " is " + hex_color(actual) + ", expected " +
+                hex_color(expected);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << w * h
+                                     << " pixels differ, column by column the first: " << first;
+}
 
 std::string warning(const char* size) {
   return std::string("\n WARNUNG Bild zu gro\xDF  ") + size + "  maximal erlaubt 6000/4000 Pixel";
@@ -38,27 +70,28 @@
     std::filesystem::create_directory("Bilder");
     // The files of a row differ in size and colours.
     for (const auto& [name, w] : r.files)
-      ASSERT_TRUE(write_picture(name, w, r.h, [w = w](int x, int y) { return pattern_color(x + w, y); }));
+      ASSERT_TRUE(write_picture(name, w, r.h, [w = w](int x, int y) { return pattern_color(x + w, y); }))
+          << "cannot write " << name << "  " << w << "/" << r.h;
     game_io_term_clear();
     const uint64_t before = vqheadless_now();
     EXPECT_TRUE(load_background(r.number));
     const uint64_t held = vqheadless_now() - before;
     EXPECT_EQ(game_io_term_text(), r.printed);
     const bool warned = r.printed.find("WARNUNG") != std::string::npos;
-    EXPECT_TRUE(warned ? held >= 10000 && held < 10100 : held < 100) << held << " ms";
+    EXPECT_TRUE(warned ? held >= 10000 && held < 10100 : held < 100)
+        << "held " << held << " ms, expected " << (warned ? "10000 to 10099" : "under 100") << " ms";
     EXPECT_EQ(background_picture.width, r.stored_w);
     EXPECT_EQ(background_picture.height, r.stored_h);
-    int wrong = 0;
-    for (int x = 0; x < r.stored_w; ++x)
-      for (int y = 0; y < r.stored_h; ++y) wrong += stored_at(background_picture, x, y) != pattern_color(x + r.files[0].second, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(same_pixels(r.stored_w, r.stored_h,
+                            [](int x, int y) { return stored_at(background_picture, x, y); },
+                            [&r](int x, int y) { return pattern_color(x + r.files[0].second, y); }));
   }
   // No file at all: the message, and the previous picture stays.
   game_io_term_clear();
   EXPECT_FALSE(load_background(9));
   EXPECT_EQ(game_io_term_text(), "\n!!! NO Frame 9 !!!!");
   EXPECT_EQ(background_picture.height, 6000);
-  EXPECT_EQ(stored_at(background_picture, 1, 5999), pattern_color(3, 5999));
+  EXPECT_TRUE(same_color(stored_at(background_picture, 1, 5999), pattern_color(3, 5999)));
 }
 
 TEST_F(MediaPictures, TheAvatarFollowsTheShareOfRightAnswersAndIsDrawnOneToOne) {
@@ -79,20 +112,17 @@
   show_avatar(1.0 / 12);
   EXPECT_EQ(game_io_term_text(), "");
   EXPECT_EQ(vqtarget_current(), &main_panel);
-  int wrong = 0;
-  for (int y = 0; y < 162; ++y)
-    for (int x = 0; x < 132; ++x) wrong += pixel_of(avatar_panel, x, y) != pattern_color(x, y);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(same_pixels(132, 162, [](int x, int y) { return pixel_of(avatar_panel, x, y); }, pattern_color));
   vqpollevent();
-  EXPECT_EQ(vqheadless_pixel(main_window.platform.handle, 1160 + 131, 7 + 161), pattern_color(131, 161));
-  EXPECT_EQ(vqheadless_pixel(main_window.platform.handle, 1160 + 132, 7 + 161), 0xE0E0E0u);
-  EXPECT_EQ(pixel_of(main_panel, 0, 0), 0xFFFFFFu);
+  EXPECT_TRUE(same_color(vqheadless_pixel(main_window.platform.handle, 1160 + 131, 7 + 161), pattern_color(131, 161)));
+  EXPECT_TRUE(same_color(vqheadless_pixel(main_window.platform.handle, 1160 + 132, 7 + 161), 0xE0E0E0u));
+  EXPECT_TRUE(same_color(pixel_of(main_panel, 0, 0), 0xFFFFFFu));
   // A missing avatar leaves the previous one, drawn again.
   vqgraphic_select(&avatar_panel);
   vqfillrect(0, 0, 132, 162, 0);
   show_avatar(0.5);
   EXPECT_EQ(game_io_term_text(), "\n!!! NO Frame avatar 50 !!!!");
-  EXPECT_EQ(pixel_of(avatar_panel, 131, 161), pattern_color(131, 161));
+  EXPECT_TRUE(same_color(pixel_of(avatar_panel, 131, 161), pattern_color(131, 161)));
 }
 
 }  // namespace
